The TalkingData journal writes an event the same way whether or not a session is open, and a second session start looks exactly like the first. Someone checking the tracking order has to work the session state out from the surrounding lines.

Please add an opt-in setting, the environment variable `BUBBLES_TALKINGDATA_SESSION_MARKS`. When it is on, each event line should carry `inSession`, and each session start line `wasStarted`, telling whether a session was already open. When it is unset, empty or `0`, those lines must stay exactly as they are today.

The class keeps a session flag: `SessionStarted` sets it and `SessionStoped` clears it. Both `OnEvent` overloads ignore that flag. They build a line from the call name, the thread, the event name and, in the longer overload, the label and parameters, and they append it. The journal therefore accepts an event that arrives too early or too late without any hint that it did. `SessionStarted` has a similar gap: it assigns `true` without looking at the old value, so a repeated start leaves no trace of being a repeat.

The journal exists so that a person or a test can see what the program asked of the SDK, and the order of session and events is a large part of that. One can reconstruct the state by reading back to the nearest start or stop line, but the file is only ever appended to, so it can hold several runs. A run that ended without a stop makes the next run's early events look as if they belong to an open session. The object knows the true state at the time of the call, so it is the right place to record it.

Take `OnEvent("Level_Start")` called before any start and again after one. Today both calls produce the same members: `call` is `OnEvent`, `thread` is the thread name and `eventName` is `Level_Start`. With the variable set to `1`, the first line also ends with `inSession` as `false` and the second with `inSession` as `true`. Likewise, two `SessionStarted` calls in a row with the same key and channel on the same thread give identical lines today. With marks on, the first ends with `wasStarted` as `false` and the second with `wasStarted` as `true`.

I want this to be opt-in because journal lines are read by tests and perhaps by scripts, and some of them may compare whole objects. An additional member that appears by default could break such a comparison. An environment variable fits, since the program already takes its data folder from `BUBBLES_DATA_DIR`, and it needs no new constructor argument or setter, so the tracking manager can go on using the class as it does. Unset, empty and `0` all mean off, and any other value means on. That way a launch script can switch the marks off explicitly without having to unset the variable.

I considered dropping events that arrive outside a session instead of marking them. That would hide the very mistake a reader is looking for, and it would contradict the documented behaviour that events are written whether or not a session is open. Marking keeps the evidence. I also considered a timestamp, but that would say when a call came, not whether a session was open, and it would belong in the shared journal class because it has nothing to do with sessions.

For the session start, the old value has to be read in the same step that sets the flag. Loading it first and storing `true` afterwards would let two simultaneous starts both report that no session was open. `isSessionStarted.exchange(true)` returns the previous value and leaves the flag `true`, so `IsSessionStarted` answers as before, and only one of two competing starts records `wasStarted` as `false`. The exchange happens whether or not marks are wanted, because the flag must be set either way.

There is one limit with events from worker threads. The flag is read just before the append, and the two are not one atomic operation. If another thread stops the session in between, the event can say `inSession` is `true` and still land after the stop line. I accept that, since the mark describes the state at the call, and closing the gap would mean holding a lock around every write for a diagnostic aid.

The variable is looked up for each marked call and not cached in a static. A lookup costs little next to a file write, and a test can then switch the option on and off within one process. Concurrent `std::getenv` calls are safe as long as nothing changes the environment meanwhile, so a test should set the variable before it starts any thread. The new member always goes last, and event parameters live in their own nested object, so a parameter called `inSession` cannot collide with it.

Tests should pin down both modes. With the variable unset, empty or `0`, neither `inSession` nor `wasStarted` may appear on event and start lines. With it set to `1`, both `OnEvent` overloads should report `false` before a start, `true` after it and `false` again after a stop, and two starts in a row should record `wasStarted` as `false` and then `true`.

@@ -1,7 +1,9 @@
 /*
  * Turns SDK calls into JSON lines in one journal and keeps two atomic flags that the header's
  * getters read. SessionStarted sets the session flag and SessionStoped clears it; events are
- * written whether or not a session is open. Append results are dropped, so a failed write changes
+ * written whether or not a session is open. With BUBBLES_TALKINGDATA_SESSION_MARKS set, event and
+ * session start lines also say whether a session was open when the call came; without it they
+ * carry only what the caller passed. Append results are dropped, so a failed write changes
  * nothing for the caller.
  */
 #include "platform/analytics/TalkingData.h"
@@ -12,9 +14,31 @@
 #include "engine/files/DataFolder.h"
 #include "engine/json/Json.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace platform::analytics {
 
 namespace {
+
+// Switches the session marks on; unset, empty and "0" leave them off.
+constexpr const char* SessionMarksVariable = "BUBBLES_TALKINGDATA_SESSION_MARKS";
+
+// Looked up at each call, so a test can switch the marks within one process.
+bool WantsSessionMarks()
+{
+    const char* value = std::getenv(SessionMarksVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Adds the session state as the last member of the line, or leaves the line alone when the
+// marks are off.
+void MarkSession(engine::Json& line, const std::string& member, bool isOpen)
+{
+    if (WantsSessionMarks()) line[member] = isOpen;
+}
 
 // The data folder is asked only when the path is empty; any other path is used as it stands.
 std::filesystem::path JournalFile(std::filesystem::path path)
@@ -41,11 +65,14 @@
 
 void TalkingData::SessionStarted(const std::string& appKey, const std::string& channelId)
 {
-    isSessionStarted = true;
-    static_cast<void>(journal->Append({{"call", "SessionStarted"},
-                                       {"thread", ThreadName()},
-                                       {"appKey", MaskPersonal(appKey)},
-                                       {"channel", channelId}}));
+    // One atomic step, so of two simultaneous starts only one finds the session closed.
+    const bool wasStarted = isSessionStarted.exchange(true);
+    engine::Json line = {{"call", "SessionStarted"},
+                         {"thread", ThreadName()},
+                         {"appKey", MaskPersonal(appKey)},
+                         {"channel", channelId}};
+    MarkSession(line, "wasStarted", wasStarted);
+    static_cast<void>(journal->Append(line));
 }
 
 void TalkingData::SetExceptionReportEnabled(bool enabled)
@@ -58,8 +85,9 @@
 
 void TalkingData::OnEvent(const std::string& eventName)
 {
-    static_cast<void>(journal->Append(
-        {{"call", "OnEvent"}, {"thread", ThreadName()}, {"eventName", eventName}}));
+    engine::Json line = {{"call", "OnEvent"}, {"thread", ThreadName()}, {"eventName", eventName}};
+    MarkSession(line, "inSession", isSessionStarted);
+    static_cast<void>(journal->Append(line));
 }
 
 void TalkingData::OnEvent(const std::string& eventName, const std::string& label, const Parameters& parameters)
@@ -67,11 +95,13 @@
     engine::Json members = engine::Json::object();
     // A repeated key keeps its last value: ("a", "1") then ("a", "2") gives {"a": "2"}.
     for (const auto& [key, value] : parameters) members[key] = IsPersonalKey(key) ? MaskPersonal(value) : value;
-    static_cast<void>(journal->Append({{"call", "OnEvent"},
-                                       {"thread", ThreadName()},
-                                       {"eventName", eventName},
-                                       {"label", label},
-                                       {"parameters", members}}));
+    engine::Json line = {{"call", "OnEvent"},
+                         {"thread", ThreadName()},
+                         {"eventName", eventName},
+                         {"label", label},
+                         {"parameters", members}};
+    MarkSession(line, "inSession", isSessionStarted);
+    static_cast<void>(journal->Append(line));
 }
 
 void TalkingData::SessionStoped()
